After the theme goes up to scale 2.0 and back to 1.0, the tests check the heights of just two fonts, the header and the dialog header. Another font of the default theme could end at a wrong size, or lose its bold flag, without that round trip noticing. We want every font that the default theme loads checked there, and also at each resolution the theme itself offers. Fonts entered into the table after loading, under a new key or in place of an existing one, should be shown to follow the scale as well.

The fixture today does one thing: it calls loadDefaultTheme and leaves the Theme for the test to use. A test that wants to judge the font table after a rescale therefore has no record of what was loaded, and has to write out its expectations font by font. The round trip through 2.0 and back to 1.0 does exactly that. It expects 14 for THEME_FONT_HEADER and 16 for THEME_FONT_DIALOGHEADER, and it asks whether THEME_FONT_TEXTEDITOR is still bold.

Theme promises more than those checks cover. Its header says that setScale rescales every table font from its base height, and that a base height is the height at scale 1.0, from which every rescale starts again. Take THEME_FONT_SMALL, which I expect to have a base height of 11. If it came back from the round trip at 22, the present expectations would still hold, because none of them reads that key. With the whole table checked, the same fault gives 22 against an expected 11 * 1.0 = 11, and the failure message names the key and the scale.

I could add more getFont lines to the round trip, but that list would have to be repeated for each scale and extended whenever the theme gains a font. Walking the live table and comparing each height with its own baseHeight is shorter, but it has a blind spot: if a rescale overwrote baseHeight as well, both sides of the comparison would move together. So the fixture keeps a copy of the font table, taken right after the load, and measures against that copy. The copy also lets the check confirm that baseHeight itself has not moved.

The shared check is a member function of the fixture, expectLoadedFontsAt, which takes the scale. For each loaded key it asserts that the live table still holds the key, then compares the base height, the height in use and the bold flag. It reads through getFontTable with count and at rather than through getFont, because getFont gives an absent key a default entry and would hide a missing font. I use EXPECT_FLOAT_EQ for the height, as the round trip already does, since that value is the result of a multiplication.

For the scales I read the theme's own theme-resolutions value instead of writing the numbers a second time. It is a list separated by semicolons, most likely 1.0, 1.5 and 2.0, so StringArray::fromTokens splits it. An empty list would let the loop pass without checking anything, which is why the test first asserts that the list is not empty. A first entry equal to the current scale is harmless: setScale does nothing then, and the loaded heights are the right expectation anyway.

The loop deliberately does not return to 1.0 between the steps. For the header font, with its base height of 14, the heights should be 21 at 1.5 and then 28 at 2.0. Code that multiplied the current height would give 21 and then 42, so the second step fails at once. In the round trip itself one call after setScale (1.0f) is enough, and the explicit expectations stay because they state real numbers that do not depend on the copy.

The copy knows only what loadDefaultTheme made, so fonts entered through setFontEntry need a test of their own. I enter one font under a new key with base height 10, and replace THEME_FONT_HEADER with a bold font of base height 20. The table should then hold 15 entries, because the replacement adds none. At 1.5 the two fonts should be 15 and 30 high. If the old header base were still in use, the second height would be 21, so the test tells a real replacement from a stale entry.

Nothing outside the tests has to change, since all of this rests on functions that Theme already declares. Each test gets a fresh fixture, so the replaced header font cannot leak into another case. The opening comment describes how the font tests measure scales, so it should also mention the copy that the fixture now keeps.

@@ -4,7 +4,8 @@
  * value is either literal text or a reference to another key, and the getters are checked against
  * what such chains end in. Reading a key that is absent adds it, which is why tests compare the
  * size of the table after their reads. The font tests begin at scale 1 and measure later scales
- * against the base heights.
+ * against the base heights. The fixture keeps a copy of the font table as it was loaded, so a test
+ * can check all of those fonts at a given scale.
  */
 #include "theme/Theme.h"
 #include "theme/TypefaceNames.h"
@@ -17,8 +18,27 @@
 {
 struct DefaultTheme : testing::Test
 {
-    DefaultTheme() { theme.loadDefaultTheme(); }
+    DefaultTheme()
+    {
+        theme.loadDefaultTheme();
+        loadedFonts = theme.getFontTable();
+    }
+
+    // Each loaded font must have its loaded base height times the scale, and the same bold flag.
+    void expectLoadedFontsAt (float scale)
+    {
+        for (const auto& [key, loaded] : loadedFonts)
+        {
+            ASSERT_EQ (theme.getFontTable().count (key), 1u) << key;
+            const auto& entry = theme.getFontTable().at (key);
+            EXPECT_EQ (entry.baseHeight, loaded.baseHeight) << key << " at " << scale;
+            EXPECT_FLOAT_EQ (entry.font.getHeight(), loaded.baseHeight * scale) << key << " at " << scale;
+            EXPECT_EQ (entry.font.isBold(), loaded.font.isBold()) << key << " at " << scale;
+        }
+    }
+
     Theme theme;
+    std::map<juce::String, ThemeFontEntry> loadedFonts;
 };
 } // namespace
 
@@ -177,6 +197,7 @@
     // current height instead would turn 14 into 21, then 42, and leave it there.
     theme.setScale (2.0f);
     theme.setScale (1.0f);
+    expectLoadedFontsAt (1.0f);
     EXPECT_FLOAT_EQ (theme.getFont ("THEME_FONT_HEADER").getHeight(), 14.0f);
     EXPECT_FLOAT_EQ (theme.getFont ("THEME_FONT_DIALOGHEADER").getHeight(), 16.0f);
     EXPECT_TRUE (theme.getFont ("THEME_FONT_TEXTEDITOR").isBold());
@@ -185,6 +206,31 @@
     const auto made = theme.makeFont (10.0f, true);
     theme.setScale (1.5f);
     EXPECT_EQ (made.getHeight(), 10.0f);
+}
+
+TEST_F (DefaultTheme, EveryFontFollowsTheResolutionsTheThemeOffers)
+{
+    const auto offered = juce::StringArray::fromTokens (theme.getValue ("theme-resolutions"), ";", "");
+    ASSERT_FALSE (offered.isEmpty());
+
+    // There is no return to 1.0 in between: a height of 14 goes to 21 and then to 28, not to 42.
+    for (const auto& resolution : offered)
+    {
+        theme.setScale (resolution.getFloatValue());
+        expectLoadedFontsAt (resolution.getFloatValue());
+    }
+}
+
+TEST_F (DefaultTheme, FontsEnteredAfterLoadingFollowTheScale)
+{
+    // The first key is new; the second replaces a font of the theme, so the table grows by one.
+    theme.setFontEntry ("TEST_FONT_ADDED", theme.makeFont (10.0f, false), 10.0f);
+    theme.setFontEntry ("THEME_FONT_HEADER", theme.makeFont (20.0f, true), 20.0f);
+    EXPECT_EQ (theme.getFontTable().size(), 15u);
+
+    theme.setScale (1.5f);
+    EXPECT_FLOAT_EQ (theme.getFont ("TEST_FONT_ADDED").getHeight(), 15.0f);
+    EXPECT_FLOAT_EQ (theme.getFont ("THEME_FONT_HEADER").getHeight(), 30.0f);
 }
 
 TEST_F (DefaultTheme, MainFont)
